The alpha classification benchmarks measure only two extremes. In the straight-alpha image the verdict comes almost at once, so the timing is nearly all premultiplication. In the premultiplied image the whole buffer is scanned but nothing is adjusted. Nothing shows the cost when a full scan is followed by an adjustment, and opaque images are not measured at all.

Please add 4096 x 4096 measurements for an opaque image and for straight alpha that is proved only by the last pixel, both with adjustment on and the verdict checked. Existing benchmark names must stay, so that results remain comparable.

ClassifyAlpha does two kinds of work: a scan that reaches a verdict, and with adjust set, a pass that makes the pixels fit that verdict. The header says that the scan stops at the first proof of straight alpha, so the position of that proof decides how much of the buffer is read before premultiplication starts. A benchmark that compares this function with the memory-bandwidth limit should therefore cover different positions of the proof as well as different verdicts.

The present inputs sit at opposite ends. The straight image has random colours over random alpha, so some colour byte exceeds its alpha within the first few pixels and the scan is practically free. The premultiplied image needs a full scan, but as its comment says, nothing is adjusted. If a change makes the scan slower only when an adjustment follows it, or slows the handling of opaque pixels, neither figure is a reliable signal.

The first missing case is a straight image whose proof comes as late as possible. I build it from the premultiplied image and change only the last pixel in memory, setting its blue byte to 255 and its alpha byte to 1. Every other pixel keeps its colours at or below its alpha, so that one pixel alone makes the image straight. The scan probably runs from the start of the buffer, in which case it reads all 16,777,216 pixels before it can decide, and premultiplication then goes over them again. I still have to check that direction in the implementation, but the verdict does not depend on it.

The second missing case is the opaque image. Random colours under alpha 255 throughout give a buffer in which no pixel can end the scan early, because no colour byte can exceed 255. The header promises alpha 255 everywhere after an adjustment of an opaque image, which this input already satisfies. Whether the implementation writes those bytes again or leaves them alone is its own business, and the benchmark measures whichever it does. I take the colours from the straight image, since they do not affect the verdict and a further random sequence would add nothing.

Two example pixels show the difference between the two straight inputs. A pixel with blue 200 and alpha 50 at the start of the existing straight image settles the verdict immediately. In the late image the first pixel might have blue 100 and alpha 200, which proves nothing, and the scan has to go on until it meets blue 255 over alpha 1. Both images must come back as imgBmpARGB, but the late one pays for the scan and the premultiplication together.

The loop for the new cases is the same as the one in BM_ClassifyAlpha_Adjust_Straight4096, apart from the source image and the expected type. Copying it twice would leave three loops that have to stay identical for their rates to be comparable. I therefore turn that loop into runAdjust, which takes the source and the expected ImageTypeCode, and each benchmark becomes a single call. The straight benchmark keeps its name, its input and its expected imgBmpARGB, so its figures remain comparable with earlier ones.

Renewing the working copy before every call matters even more for the late image. After one call its last pixel has blue 255 * 1 / 255, which is 1, over alpha 1, and that is no longer proof of straight alpha. The other pixels keep their colours at or below their alpha as well. A second call on the same buffer would give the premultiplied verdict and report an unexpected one. The opaque image would survive reuse, but treating it the same way puts its buffer in the same cache state as the straight ones before each timed call.

I leave BM_ClassifyAlpha_Scan_Premultiplied4096 with its own loop. It works on one copy for the whole run, because its adjustment changes nothing, and it needs no paused timer. Moving it into runAdjust would put a copy before each call and could shift a figure that people may already compare between runs. A flag in the helper to switch the copying off would only add a branch for that one caller.

The images follow the existing pattern of a function-local static filled by a lambda. They are arguments of runAdjust, so they are built before its loop starts and their construction is never timed. The price is memory: each image is 4096 * 4096 * 4 bytes, or 64 MiB, and the two new ones stay allocated until the process exits. That is acceptable for a benchmark program, and it avoids rebuilding the inputs when the library calls a benchmark function more than once to settle the iteration count.

The opening comment also has to change. It speaks of a single straight-alpha image and tells the reader to compare "the two", which does not describe a set of four inputs next to a memcpy. I list the inputs there, so that someone reading the rates knows which part of the work each one stresses.

The verdict check is what keeps these benchmarks honest, and it now takes its expectation from the caller. The late image must produce imgBmpARGB and the opaque one imgBitmap, and any other type marks the run as an error. If the last pixel were overlooked, for example by a vectorised scan that mishandles the end of the buffer, the late benchmark would report an unexpected verdict instead of a flattering rate. I set no limits on the rates themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Alpha classification against the memory-bandwidth limit: ClassifyAlpha with adjust on a
-// 4096 x 4096 straight-alpha image, against memcpy of the same buffer. Rates are in megapixels
-// a second; compare the two in one run.
+// Alpha classification against the memory-bandwidth limit: ClassifyAlpha with adjust on
+// 4096 x 4096 images, against memcpy of a buffer of the same size. The images are straight alpha
+// proved within the first pixels, straight alpha proved only by the last pixel, opaque, and
+// already premultiplied, so the scan and the adjustment are measured apart and together. Rates
+// are in megapixels a second; compare them within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,18 @@
     return image;
 }
 
+// Opaque: random colours under alpha 255 throughout. No pixel can end the scan early, and the
+// adjustment for opaque images follows it.
+const std::vector<std::uint8_t>& opaqueImage() {
+    static const std::vector<std::uint8_t> image = [] {
+        std::vector<std::uint8_t> v = straightImage();
+        for (std::size_t i = 0; i < kPixels; ++i)
+            v[i * 4 + talvrin::kAlphaOffset] = 255;
+        return v;
+    }();
+    return image;
+}
+
 // Already premultiplied: the verdict needs a full scan and nothing is adjusted.
 const std::vector<std::uint8_t>& premultipliedImage() {
     static const std::vector<std::uint8_t> image = [] {
@@ -45,6 +59,19 @@
     return image;
 }
 
+// Straight alpha proved by the last pixel in memory alone: the rest is premultiplied, so a scan
+// from the start reads the whole image before the premultiplication touches every pixel again.
+const std::vector<std::uint8_t>& lateStraightImage() {
+    static const std::vector<std::uint8_t> image = [] {
+        std::vector<std::uint8_t> v = premultipliedImage();
+        std::uint8_t* last = v.data() + (kPixels - 1) * 4;
+        last[talvrin::kBlueOffset] = 255;
+        last[talvrin::kAlphaOffset] = 1;
+        return v;
+    }();
+    return image;
+}
+
 void setRate(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(
         static_cast<double>(kPixels) * static_cast<double>(state.iterations()) / 1e6,
@@ -52,8 +79,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kPixels * 4) * state.iterations());
 }
 
-void BM_ClassifyAlpha_Adjust_Straight4096(benchmark::State& state) {
-    const auto& source = straightImage();
+// Times ClassifyAlpha with adjust on a copy of source. The copy is renewed, untimed, before each
+// call, because the adjustment may change the pixels and with them the next verdict. An image
+// type other than expected is reported as an error.
+void runAdjust(benchmark::State& state, const std::vector<std::uint8_t>& source,
+               talvrin::ImageTypeCode expected) {
     std::vector<std::uint8_t> work(source.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,9 +93,21 @@
         std::int32_t type = talvrin::imgCreated;
         talvrin::ClassifyAlpha(work, kSide, kSide, true, alpha, type);
         benchmark::DoNotOptimize(work.data());
-        if (type != talvrin::imgBmpARGB) state.SkipWithError("unexpected verdict");
+        if (type != expected) state.SkipWithError("unexpected verdict");
     }
     setRate(state);
+}
+
+void BM_ClassifyAlpha_Adjust_Straight4096(benchmark::State& state) {
+    runAdjust(state, straightImage(), talvrin::imgBmpARGB);
+}
+
+void BM_ClassifyAlpha_Adjust_LateStraight4096(benchmark::State& state) {
+    runAdjust(state, lateStraightImage(), talvrin::imgBmpARGB);
+}
+
+void BM_ClassifyAlpha_Adjust_Opaque4096(benchmark::State& state) {
+    runAdjust(state, opaqueImage(), talvrin::imgBitmap);
 }
 
 void BM_ClassifyAlpha_Scan_Premultiplied4096(benchmark::State& state) {
@@ -92,6 +134,8 @@
 }
 
 BENCHMARK(BM_ClassifyAlpha_Adjust_Straight4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyAlpha_Adjust_LateStraight4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyAlpha_Adjust_Opaque4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassifyAlpha_Scan_Premultiplied4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
